The container tests say that every setter rearranges a contained control, but turning on AutoSizeControls is meant to wait for the next resize. Correct that statement and cover the deferred behaviour, so a regression in when controls get stretched is noticed.

The comment above StretchesItsOwnControlsBelowTheBar says that each setter following the child's creation has to rearrange it. That is wrong for one setter. The public contract of NorvaleContainer says that IconSize and TopMargin re-arrange the contained controls, while AutoSizeControls waits for the next resize. The parameterised cases next to the comment, such as 32 x 32 icons with a margin of 10 giving a top of 46, each describe one final position. They have no field for a position before a resize, so they cannot express the delay.

I correct the comment and add a separate test instead of another ArrangeCase. A new case would need extra fields for a resize and an intermediate position, and the existing cases have no use for those. In the new test the icon size and margin are set while auto-size is off, before the child exists. Turning auto-size on is then the only setter call between adding the child and the first checks. The explicit SetAutoSizeControls(false) at the start keeps the test independent of the default value, which I do not want to rely on.

The child starts at top 0 and is 30 x 30 pixels, which is 450 x 450 twips at 15 twips per pixel. Under the present comment, a reader would expect SetAutoSizeControls(true) to stretch it at once. The new test requires the top to be 0 and both dimensions to be 450 twips after that call. It then resizes the site to 250 x 180 pixels and expects a top of 300 twips, a width of 3750 and a height of 2400, which are 20, 250 and 160 pixels.

The new size differs from the old one in both directions, so a child arranged with the stale dimensions fails the checks. ASSERT_TRUE on the resize stops the test early if the host refuses the new size, because the later checks would mean nothing then. The delay itself probably comes from the setter only storing, notifying and painting. The test pins the observable positions and not that mechanism.

@@ -71,8 +71,9 @@
 
 class ContainerArrange : public Container, public ::testing::WithParamInterface<ArrangeCase> {};
 
-// The child is added after the box is shown, so each setter that follows has to rearrange it. An
-// auto-sized child spans the full 200-pixel width and fills the rows below the bar.
+// The child is added after the box is shown, so the icon size and margin setters have to rearrange
+// it; the auto-size setter alone does not. An auto-sized child spans the full 200-pixel width and
+// fills the rows below the bar.
 TEST_P(ContainerArrange, StretchesItsOwnControlsBelowTheBar) {
   const ArrangeCase& c = GetParam();
   ShowBox();
@@ -95,6 +96,24 @@
                          ::testing::Values(ArrangeCase{true, eAlphaIconSizes::k16x16, 0, 20},
                                            ArrangeCase{true, eAlphaIconSizes::k32x32, 10, 46},
                                            ArrangeCase{false, eAlphaIconSizes::k32x32, 10, -1}));
+
+// Turning auto-size on moves nothing by itself. With 16 x 16 icons and no margin the child starts
+// at row 20, so a box resized to 250 x 180 leaves it 160 pixels of height.
+TEST_F(Container, AutoSizeWaitsForTheNextResize) {
+  ShowBox();
+  box.SetAutoSizeControls(false);
+  box.SetIconSize(eAlphaIconSizes::k16x16);
+  box.SetTopMargin(0);
+  const auto child = Child();
+  box.SetAutoSizeControls(true);
+  EXPECT_EQ(child->Top(), 0.0);
+  EXPECT_EQ(child->Width(), 30 * kTpp);
+  EXPECT_EQ(child->Height(), 30 * kTpp);
+  ASSERT_TRUE(site->Resize(250 * kTpp, 180 * kTpp));
+  EXPECT_EQ(child->Top(), 20 * kTpp);
+  EXPECT_EQ(child->Width(), 250 * kTpp);
+  EXPECT_EQ(child->Height(), 160 * kTpp);
+}
 
 TEST_F(Container, BarFollowsTheSchemeUnlessACustomColourIsChosen) {
   ShowBox();
